The notification counts in the ItemHolder tests rest on counters that run from the start of a test and are set back to zero by hand after the setup. A forgotten reset can go unnoticed: the full-stack test expects at least one update, and its own setup already provides one. Tests with a second holder also write their own counter and listener. Counting should begin at the step under test without any reset, and read the same way for whichever holder is counted. Every existing expectation must stay, including the check on which holder a notification names.

The fixture subscribes one listener to holder.Updated in its constructor. That listener does two jobs: it checks that the notification names the fixture's holder, and it increments updates. Since updates starts at 0 when the fixture is built, it also counts whatever the setup of a test triggers. Each test that checks updates after a setup that changes a holder therefore writes updates = 0 before the step it wants to measure.

The weakness is that this reset is a convention that nothing enforces. In AddingMoreThanAStackFillsItAndAFullStackTakesNothingButStillNotifies the setup adds 7 stones, 5 of which go in, and ItemHolder promises an Updated whenever its item changes. So updates is at least 1 before the reset. If the reset went missing, EXPECT_GE(updates, 1) would hold even if the second TryAddItem sent nothing, and the test would no longer prove the second half of its name.

The second awkwardness is that the fixture's counter only serves the fixture's holder. OnlyTheHolderOfTheChangedItemHearsOfIt and HandingAnItemOverMovesItsNotifications each need a count for another holder, so each declares an int and a capturing lambda by hand. Both then have to clear two variables in one chained assignment, such as updates = otherUpdates = 0, and whoever adds a third holder must remember to extend that chain.

I want the starting point of a count to be the place where the counter is declared. A small class, UpdateCounter, takes an ItemHolder, subscribes to its Updated in the constructor and unsubscribes in the destructor through the ListenerId that AddListener returned. A test declares one after its setup and reads Count() after the step. There is no value to clear, because the object does not exist while the setup runs. The same class covers holder, other and target.

I could instead give a fixture-wide counter a reset method, but that only renames the step that can be forgotten. Remembering the count before the step and comparing the difference has the same problem, with more arithmetic in the expectations. A helper that takes the step as a lambda would tie the count to the step even more tightly. However, it fits badly where one step is counted on two holders at once, since the calls would have to be nested. A scoped object handles two holders with two declarations.

The sender check must not get lost on the way. Today it runs in every test that makes the fixture's holder notify, including those that never look at updates. If I moved it into UpdateCounter, tests without a counter would lose it. So the fixture keeps its listener with EXPECT_EQ(&h, &holder) alone, and counting becomes the separate concern. The updates member then has no purpose in the fixture and goes away, which also means that a test cannot read a count it has not started.

Lifetime needs some care. The listener captures the address of the counter, so a copied counter would stay at the number it was copied with while the first one went on counting; I delete the copy operations for that reason. The destructor uses the holder, so the holder has to outlive the counter. In the tests with a second holder the counters are declared after other and target and are destroyed before them, while the fixture's holder outlives every local of the test body. I also leave the counters non-const, because the listener modifies the count through the captured pointer.

For HandingAnItemOverMovesItsNotifications the values work out as follows. At present target.SetItem(item) probably already raises targetUpdates to 1, the chained assignment puts both counts back to 0, and item->SetCurrentInStack(1) leaves updates at 0 and targetUpdates at 1. With the counters declared after both SetItem calls, each begins at 0, and the same SetCurrentInStack(1) gives 0 for holder and 1 for target. In the durability test, setting the axe in holder to 9 of 10 likewise still gives 1 for holder and 0 for other.

NothingToAddLeavesAnEmptyHolderEmpty is slightly different, because it has no setup and never reset anything. Its measured step is the whole body, so its counter is the first statement, ahead of the calls with 0 and -3. Declaring it any later would let a notification from one of those calls slip through. In the refusal test the counter follows the addition of 2 stones, and the attempt with the axe must still leave it at 0.

The expected numbers all stay as they are, including the lower bound of 1 for the full stack, since ItemHolder allows one operation to send Updated more than once and an exact number would claim too much. The comment at the top of the file describes the fixture as counting and the tests as resetting, which would no longer be true, so it has to describe the new arrangement. UpdateCounter needs no test of its own: expectations of exactly 1 would fail if it did not listen, and expectations of 0 beside them would fail if it counted the wrong holder.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot object that holds one stack and passes on changes of its item. A change starts
  * at a property value or at the stack count, goes through the item to the holder, and from there
- * to the listeners of Updated. The fixture listens to one holder and counts, and tests reset that
- * count after their setup so that it covers the step under test. The later tests deal with
+ * to the listeners of Updated. Tests that count notifications start an UpdateCounter right before
+ * the step under test, so that their setup stays out of the count. The later tests deal with
  * lifetime: items moving between holders, holders emptied from inside a notification, and items
  * outliving their holder.
  */
@@ -19,13 +19,31 @@
 namespace drovanel {
 namespace {
 
+// Counts the notifications a holder sends from the counter's construction to its destruction. The
+// holder must outlive the counter.
+class UpdateCounter {
+ public:
+  explicit UpdateCounter(ItemHolder& holder) : m_Holder(holder) {
+    m_Listener = m_Holder.Updated.AddListener([this](const ItemHolder&) { ++m_Count; });
+  }
+  ~UpdateCounter() { m_Holder.Updated.RemoveListener(m_Listener); }
+  // The listener keeps the address of this object, so a copy would never count.
+  UpdateCounter(const UpdateCounter&) = delete;
+  UpdateCounter& operator=(const UpdateCounter&) = delete;
+
+  int Count() const { return m_Count; }
+
+ private:
+  ItemHolder& m_Holder;
+  ListenerId m_Listener = 0;
+  int m_Count = 0;
+};
+
 class ItemHolderTest : public ::testing::Test {
  protected:
   ItemHolderTest() {
-    holder.Updated.AddListener([this](const ItemHolder& h) {
-      EXPECT_EQ(&h, &holder);
-      ++updates;
-    });
+    // Checked in every test, whether it counts notifications or not.
+    holder.Updated.AddListener([this](const ItemHolder& h) { EXPECT_EQ(&h, &holder); });
   }
   std::shared_ptr<const ItemDatabase> db = testing::SmallDatabase();
   // The references point into the database, so db must stay alive as long as they are used and
@@ -33,7 +51,6 @@
   const ItemData& stone = *db->FindItemByName("Stone");  // stack 5
   const ItemData& axe = *db->FindItemByName("Axe");
   ItemHolder holder;
-  int updates = 0;
 };
 
 TEST_F(ItemHolderTest, AddingMoreThanAStackFillsItAndAFullStackTakesNothingButStillNotifies) {
@@ -43,29 +60,30 @@
   EXPECT_TRUE(holder.TryAddItem(stone, 7, added));
   EXPECT_EQ(added, 5);
   EXPECT_EQ(holder.CurrentItem()->CurrentInStack(), 5);
-  updates = 0;
+  UpdateCounter updates(holder);
   EXPECT_FALSE(holder.TryAddItem(stone, 1, added));
   EXPECT_EQ(added, 0);
-  EXPECT_GE(updates, 1);
+  EXPECT_GE(updates.Count(), 1);
 }
 
 TEST_F(ItemHolderTest, AnotherItemIsRefusedWithoutANotification) {
   holder.TryAddItem(stone, 2);
-  updates = 0;
+  UpdateCounter updates(holder);
   // Starting at 9 shows that a refusal overwrites the output with 0 rather than leaving the old
   // number.
   int32_t added = 9;
   EXPECT_FALSE(holder.TryAddItem(axe, 1, added));
   EXPECT_EQ(added, 0);
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(updates.Count(), 0);
   EXPECT_EQ(holder.CurrentItem()->Name(), "Stone");
 }
 
 TEST_F(ItemHolderTest, NothingToAddLeavesAnEmptyHolderEmpty) {
+  UpdateCounter updates(holder);
   EXPECT_FALSE(holder.TryAddItem(stone, 0));
   EXPECT_FALSE(holder.TryAddItem(stone, -3));
   EXPECT_FALSE(holder.HasItem());
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(updates.Count(), 0);
 }
 
 TEST_F(ItemHolderTest, CanAddOnlyWhileTheStackStaysBelowItsSize) {
@@ -99,35 +117,33 @@
 
 TEST_F(ItemHolderTest, OnlyTheHolderOfTheChangedItemHearsOfIt) {
   ItemHolder other;
-  int otherUpdates = 0;
-  other.Updated.AddListener([&](const ItemHolder&) { ++otherUpdates; });
   holder.TryAddItem(axe, 1);
   other.TryAddItem(axe, 1);
-  updates = otherUpdates = 0;
   const auto durability = holder.CurrentItem()->GetPropertyValue("Durability");
+  UpdateCounter updates(holder);
+  UpdateCounter otherUpdates(other);
   durability->SetValue(ItemProperty::Type::Float, ItemProperty::Float(9, 10));
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(otherUpdates, 0);
+  EXPECT_EQ(updates.Count(), 1);
+  EXPECT_EQ(otherUpdates.Count(), 0);
 }
 
 TEST_F(ItemHolderTest, HandingAnItemOverMovesItsNotifications) {
   holder.TryAddItem(axe, 1);
   const std::shared_ptr<SavableItem> item = holder.CurrentItem();
   ItemHolder target;
-  int targetUpdates = 0;
-  target.Updated.AddListener([&](const ItemHolder&) { ++targetUpdates; });
   target.SetItem(item);
   // The target already has the item when the first holder lets go, so letting go must end that
   // holder's own subscription and leave the target's in place.
   holder.SetItem(nullptr);
   EXPECT_FALSE(holder.HasItem());
   EXPECT_EQ(target.CurrentItem(), item);
-  updates = targetUpdates = 0;
-  // The count stays the same, which is enough here because the setter notifies even without a
-  // change.
+  UpdateCounter updates(holder);
+  UpdateCounter targetUpdates(target);
+  // The stack count stays the same, which is enough here because the setter notifies even without
+  // a change.
   item->SetCurrentInStack(1);
-  EXPECT_EQ(updates, 0);
-  EXPECT_EQ(targetUpdates, 1);
+  EXPECT_EQ(updates.Count(), 0);
+  EXPECT_EQ(targetUpdates.Count(), 1);
 }
 
 TEST_F(ItemHolderTest, AListenerMayEmptyTheHolderWhileItIsNotified) {
